The package SVG tests hide trouble instead of reporting it. The worked examples of all the views sit in one test, so a wrong line count in the drill view leaves the dimensioned part and the part without width unchecked. Some lines are read by index though nothing has made sure that they exist. An attribute missing from an element reads as a huge negative number, and a comparison can pass on that. Each view should pass or fail by itself, missing output should be reported as such, and the slot, legend and decimal separator checks should cover more of what is written.

WorkedExamplesOfTheViews builds one document and then checks the wire frame, the solid box, the legend, the drill style, the dimensioned part and the part without width in a row. The checks are sound one by one, but they share one function body. When a fatal assertion fails, everything after it is skipped, so the report depends on which view breaks first.

The drill section shows this best. It has ASSERT_EQ(drill.size(), 6u). If the writer loses one slot and returns 5 lines, the test returns there, and neither the two values of the dimensioned part nor the 5 lines of the part without width are looked at. A maintainer fixes the slot and only then learns whether the others work. With a test for each view, the same 5 lines fail the drill test alone and the other tests still run.

The second weakness is the opposite case, a check that does not stop where it should. The wire frame has EXPECT_EQ(wire.size(), 13u) and then reads wire[0], and the solid box reads solid.back() after a similar check. With an empty vector both are undefined behaviour, so the test program may crash instead of naming the wrong count. The dimensioned part checks only that there are 2 text elements before it reads dim[2] and dim[3].

The third weakness is in Attr. When the attribute is not in the line, it returns -1e9f and tells nobody. Many comparisons fail on such a number, but not all. In the row spacing check, size is the font-size of a line and each gap must be at least size * 0.9f. Without a font-size, the limit becomes about -9e8, and even two rows at the same y, with a gap of 0, satisfy it.

So Attr has to report the missing attribute itself. I use ADD_FAILURE there, because the function returns a float and a fatal assertion is only allowed in a function that returns void. In the row example the test then fails with the attribute name and the whole line in the message. I also assert that size is above 0 before the loop, since a spacing limit of zero or less proves nothing.

I consider returning a NaN instead of -1e9f, because comparisons with NaN fail by themselves. The y values of the rows, however, are collected through Attr and then go through std::sort, and NaN breaks the ordering that std::sort requires. The message would also say nothing about the attribute. Keeping the sentinel and adding a recorded failure is safer and more readable.

For the split I want no repeated set-up. Each view needs the document to stay alive while its item is written, but afterwards only the lines matter. A small helper, SvgOfItem, builds the document, takes the item by index and returns its lines. It uses at(), so a fixture that becomes shorter gives an exception, which the test framework reports, rather than a read past the end. A fixture class would also work, but it would hold a document for tests that only need strings.

The cost is that the document is built once per view instead of once for all of them. It is a page of 200 by 150 mm with a small set of items, so I accept that. The test name WorkedExamplesOfTheViews disappears and six names take its place. Anything that filters on the old name would have to follow, though I think that is unlikely for a case this specific.

The slot check uses a regular expression with eight groups and then compares m[3] with m[1] and m[6] with m[4], which is hard to read. It also measures only two sides, while its comment promises a square. PolygonCorners reads the points into named x and y values. Its pattern still demands pairs separated by one blank up to the closing quote, so malformed lists are refused as before, and the test still demands exactly 4 corners.

With the corners named, I can check the other two sides as well. On an outline 40 wide, a slot of width 5 % is 2 on each side. Corners such as (10,10), (12,10), (15,12), (10,12) pass the present checks, because only the first step across and the second step down are measured. Under the new checks the lower side is 5 instead of 2, and the test fails. The tolerance of 0.011 stays, since it allows for two coordinates rounded to two decimals.

In the legend view, 40.00 is looked for in one line only. A style with a legend writes each size as a label on the drawing and again as a legend value, and the 9 texts fit that: three labels and three pairs of name and value. I therefore require the text 40.00 at least twice. I do not demand exactly two, because another size of that item could have the same value.

ValuesUseTheUsersSeparators has a similar gap. It checks 80,00 in svg[2], and for the claim that coordinates stay invariant it looks only at svg[0]. A text element written with y="12,34" passes today. I write the same item before the separator changes and compare the start tag of each element, which has to be identical. Searching for commas everywhere would not work, because the font-family list of a text element contains commas itself.

The same test should also cover the second value. The dimensioned part shows 80.00 and 120.00, so with a comma as separator its texts have to be 80,00 and 120,00 in that order. Both renderings are now taken before any assertion in the test body runs, and the saved settings are put back first, so a failed check cannot carry the comma into later tests.

All the existing expectations remain, some of them as fatal assertions where an index follows. The only part that rests on an inference is the repeated 40.00 in the legend view, and it follows from how the legend styles are described. The rest is implied by values that are already checked, so I expect the program to pass without any change outside the tests.

@@ -41,11 +41,53 @@
 
 std::string N(float v) { return SVGNumber(TQZLExportSVG::svCurrentUnit, v, 1); }
 
-// The number in attribute aName of an element line.
+// The number in attribute aName of an element line; a line without it fails the test, since a
+// comparison could pass on the value returned instead.
 float Attr(const std::string& aLine, const std::string& aName) {
   std::smatch m;
-  if (!std::regex_search(aLine, m, std::regex(" " + aName + "=\"([-0-9.e]+)\""))) return -1e9f;
+  if (!std::regex_search(aLine, m, std::regex(" " + aName + "=\"([-0-9.e]+)\""))) {
+    ADD_FAILURE() << "no number in attribute " << aName << " of " << aLine;
+    return -1e9f;
+  }
   return std::stof(m[1].str());
+}
+
+struct TPolygonCorner {
+  float x, y;
+};
+
+// The corners of a polygon line in the order written; a line without a well formed list fails.
+std::vector<TPolygonCorner> PolygonCorners(const std::string& aLine) {
+  static const std::regex list(" points=\"([-0-9.]+,[-0-9.]+( [-0-9.]+,[-0-9.]+)*)\"");
+  static const std::regex corner("([-0-9.]+),([-0-9.]+)");
+  std::vector<TPolygonCorner> corners;
+  std::smatch m;
+  if (!std::regex_search(aLine, m, list)) {
+    ADD_FAILURE() << "no list of points in " << aLine;
+    return corners;
+  }
+  const std::string points = m[1].str();
+  for (std::sregex_iterator it(points.begin(), points.end(), corner), end; it != end; ++it)
+    corners.push_back({std::stof((*it)[1].str()), std::stof((*it)[2].str())});
+  return corners;
+}
+
+// What the text elements hold between their tags, in the order written.
+std::vector<std::string> TextContents(const std::vector<std::string>& aLines) {
+  std::vector<std::string> contents;
+  for (const std::string& l : aLines) {
+    if (l.rfind("<text ", 0) != 0) continue;
+    const size_t start = l.find('>') + 1;
+    contents.push_back(l.substr(start, l.rfind("</text>") - start));
+  }
+  return contents;
+}
+
+// The lines of item aIndex of the fixture, in a document of its own.
+std::vector<std::string> SvgOfItem(size_t aIndex) {
+  auto doc = ChartDocument(200, 150);
+  const std::vector<TPNDPackage*> items = BuildPackages(*doc);
+  return SvgOf(*items.at(aIndex));
 }
 
 TEST(PackageSvg, GoldenFileOfEveryStyleIsWellFormedAndRenders) {
@@ -121,27 +163,41 @@
                         ")\" text-anchor=\"middle\" xml:space=\"preserve\"" + SVGNoKerning() + ">40 mm</text>");
 }
 
-TEST(PackageSvg, WorkedExamplesOfTheViews) {
-  auto doc = ChartDocument(200, 150);
-  const std::vector<TPNDPackage*> items = BuildPackages(*doc);
-  // Height 30: nine lines or three polygons, three texts, no legend.
-  const std::vector<std::string> wire = SvgOf(*items[1]), solid = SvgOf(*items[3]);
-  EXPECT_EQ(wire.size(), 13u);
+// The worked examples, one test for each view, so that a broken view leaves the others checked.
+// Height 30 as a wire frame: nine lines, three texts, no legend.
+TEST(PackageSvg, WireFrameDrawsNineEdges) {
+  const std::vector<std::string> wire = SvgOfItem(1);
+  ASSERT_EQ(wire.size(), 13u);
   EXPECT_EQ(Count(wire, "<line "), 9);
   EXPECT_EQ(Count(wire, "<text "), 3);
   EXPECT_NE(wire[0].find(SVGDashArray(TQZLineType::ii41)), std::string::npos);
   EXPECT_NE(wire[0].find(" fill=\"none\" "), std::string::npos);
-  EXPECT_EQ(solid.size(), 7u);
+}
+
+// The solid box of height 30: three polygons, three texts, no legend.
+TEST(PackageSvg, SolidBoxDrawsThreeFaces) {
+  const std::vector<std::string> solid = SvgOfItem(3);
+  ASSERT_EQ(solid.size(), 7u);
   EXPECT_EQ(Count(solid, "<polygon "), 3);
   EXPECT_EQ(Count(solid, "<text "), 3);
   EXPECT_NE(solid.back().find(">50</text>"), std::string::npos);  // empty format: "0"
-  // The rounded frame and the two-decimal values with the legend's height rows.
-  const std::vector<std::string> legend = SvgOf(*items[2]);
+}
+
+// The rounded frame and the two-decimal values with the legend's height rows.
+TEST(PackageSvg, LegendRepeatsTheLabelledSizes) {
+  const std::vector<std::string> legend = SvgOfItem(2);
+  ASSERT_GE(legend.size(), 10u);
   EXPECT_NE(legend[0].find(" rx=\"3\" "), std::string::npos) << legend[0];
   EXPECT_EQ(Count(legend, "<text "), 9);
   EXPECT_NE(legend[1].find(">40.00</text>"), std::string::npos);
-  // The drill style: outline, two circles and two polygons, no text.
-  const std::vector<std::string> drill = SvgOf(*items[5]);
+  // Once as a label of the drawing, once as a value of the legend.
+  const std::vector<std::string> contents = TextContents(legend);
+  EXPECT_GE(std::count(contents.begin(), contents.end(), "40.00"), 2);
+}
+
+// The drill style: outline, two circles and two polygons, no text.
+TEST(PackageSvg, DrillStyleDrawsHolesAndSlots) {
+  const std::vector<std::string> drill = SvgOfItem(5);
   ASSERT_EQ(drill.size(), 6u);
   EXPECT_EQ(Count(drill, "<circle "), 2);
   EXPECT_EQ(Count(drill, "<polygon "), 2);
@@ -156,18 +212,27 @@
   EXPECT_NEAR(Attr(drill[3], "cx"), qx, 0.011);
   EXPECT_NEAR(Attr(drill[3], "cy"), qy + qh, 0.011);
   // A slot with coincident ends is a square of its width around the point.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(drill[5], m, std::regex("points=\"([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) "
-                                                        "([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+)\"")));
-  EXPECT_NEAR(std::stof(m[3]) - std::stof(m[1]), qw * 5 / 100, 0.011);
-  EXPECT_NEAR(std::stof(m[6]) - std::stof(m[4]), qw * 5 / 100, 0.011);
-  // The dimensioned part: two values in the size font beside the outline.
-  const std::vector<std::string> dim = SvgOf(*items[6]);
+  const std::vector<TPolygonCorner> slot = PolygonCorners(drill[5]);
+  ASSERT_EQ(slot.size(), 4u) << drill[5];
+  const float side = qw * 5 / 100;
+  EXPECT_NEAR(slot[1].x - slot[0].x, side, 0.011);
+  EXPECT_NEAR(slot[2].y - slot[1].y, side, 0.011);
+  EXPECT_NEAR(slot[2].x - slot[3].x, side, 0.011);
+  EXPECT_NEAR(slot[3].y - slot[0].y, side, 0.011);
+}
+
+// The dimensioned part: two values in the size font beside the outline.
+TEST(PackageSvg, DimensionedPartShowsItsTwoSizes) {
+  const std::vector<std::string> dim = SvgOfItem(6);
+  ASSERT_GE(dim.size(), 4u);
   EXPECT_EQ(Count(dim, "<text "), 2);
   EXPECT_NE(dim[2].find(">80.00</text>"), std::string::npos) << dim[2];
   EXPECT_NE(dim[3].find(">120.00</text>"), std::string::npos) << dim[3];
-  // No width: frame and legend only.
-  const std::vector<std::string> none = SvgOf(*items[10]);
+}
+
+// No width: frame and legend only.
+TEST(PackageSvg, PartWithoutWidthKeepsFrameAndLegend) {
+  const std::vector<std::string> none = SvgOfItem(10);
   EXPECT_EQ(none.size(), 5u);
   EXPECT_EQ(Count(none, "<text "), 4);
 }
@@ -206,6 +271,7 @@
   ASSERT_EQ(rows.size(), 4u);
   std::sort(rows.begin(), rows.end());
   const float size = Attr(SvgOf(*b[0])[1], "font-size");
+  ASSERT_GT(size, 0.0f);
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_GE(rows[k] - rows[k - 1], size * 0.9f) << k;
 
   const QImage pa = PaintDocument(*one, TQZLDrawState::dsExport, 150), pb = PaintDocument(*ten, TQZLDrawState::dsExport, 150);
@@ -218,12 +284,18 @@
   TFormatSettings comma = UserFormatSettings();
   const TFormatSettings saved = comma;
   comma.DecimalSeparator = ",";
+  const std::vector<std::string> before = SvgOf(p);
   SetUserFormatSettings(comma);
   const std::vector<std::string> svg = SvgOf(p);
   SetUserFormatSettings(saved);
+  ASSERT_GE(svg.size(), 4u);
   EXPECT_NE(svg[2].find(">80,00</text>"), std::string::npos) << svg[2];
-  // The coordinates stay invariant.
+  EXPECT_EQ(TextContents(svg), (std::vector<std::string>{"80,00", "120,00"}));
+  // The coordinates stay invariant: every start tag is the one written with the saved settings.
   EXPECT_EQ(svg[0].find(','), std::string::npos);
+  ASSERT_EQ(svg.size(), before.size());
+  for (size_t k = 0; k < svg.size(); ++k)
+    EXPECT_EQ(svg[k].substr(0, svg[k].find('>')), before[k].substr(0, before[k].find('>'))) << k;
 }
 
 }  // namespace
